The bare body ignores whether the figure is a baby. The comment in `DrawBody` promises a tummy button crease for the baby and a waist seam for the doll, yet both kinds get the same line, which stops short of the sides. Their arms and legs are also plain tubes with no joints. Give each kind its own body: a baby with plump folds on its limbs and a romper with a tummy crease and snaps, and a doll with a bend in each limb and underclothes that read as a vest and shorts. Keep the silhouette, so stacked clothes still fit.

The comment above the last stroke in `DrawBody` names two things, a tummy button crease for the baby and a waist seam for the doll. The code below it draws one curve without looking at `f.baby`. That curve runs from `c - f.waistHalf + 6` to `c + f.waistHalf - 6` at `f.waistY + 18`, whatever the figure is. The comment therefore states an intention that the code does not carry out.

The single curve suits neither kind. On a baby, a line nearly as wide as the waist does not read as a tummy button. On a doll, a line that ends 6 units inside the waist on each side does not read as a seam, because a seam should meet the edges of the cloth. The comment further up calls the underclothes a vest and shorts, but nothing in that stroke divides the legs of the shorts.

The limbs have a similar gap. `Limbs` builds a capsule for each arm and leg, adds hands and feet, and paints them with `DrawShape`. No mark shows an elbow or a knee, and nothing gives a baby the folds that make its limbs look plump. A baby and a doll can differ there only through the measurements in their figures.

`Figure` already carries the `baby` flag, so `DrawBody` can make the choice without a new parameter. That matters because `DrawBody` has the signature shared by the piece drawers, and the care faces code calls it with a figure, a key and a tone. The signature stays as it is, and the existing callers compile unchanged. Deciding from `key` would be worse, because it would tie the look to folder names while the figure already holds the answer.

For the limbs I want one helper that draws a fold at a fraction of a limb's length. It takes the direction from `from` to `to`, turns it by a right angle to get the direction across the limb, and strokes a shallow curve between two points on either side of the axis. The curve sags towards the hand or foot. Because everything is relative to the limb, a slanted arm gets a slanted fold without special handling.

The fold has to know how wide the limb is at that fraction. The capsules narrow to 0.85 of the radius at the far end, and that factor is currently written twice in `Limbs`. A third copy in the fold could drift from the other two, so I name it `kLimbTaper` and use it in all three places. Its value stays 0.85, so the capsules keep their shape. The fold takes 70 percent of the local half width on each side, which leaves a margin before the outline.

Take an arm of radius 20 that runs straight down from (100, 200) to (100, 300). Under the present lines it gets no mark at all. Under the new lines a doll gets one fold at fraction 0.5, centred at y 250, with a half width of 20 × 0.925 × 0.7, which is 12.95. A baby gets two folds, at fractions 0.35 and 0.7, so at y 235 and y 270, with half widths of about 13.3 and 12.5. The control points lie 6 units further down, so each fold sags by 4.5 in the middle.

The order of painting needs care. The legs are painted before the arms so that the arms lie over them, and leg folds drawn at the very end would show through an arm that crosses a leg. I therefore draw the leg folds straight after the legs and the arm folds straight after the arms. `DrawBody` paints the torso after the limbs, so a fold that falls under the torso is covered like the limb itself. The colour comes from `skin.fill` through `OutlineOf`, so the folds follow the skin tone.

For the underclothes I keep the one existing outline and change only the lines on top of it. Separate vest, shorts and romper shapes would be closer to real clothes, but each would be another outline to keep in step with the torso. They could also alter the silhouette that the other pieces are stacked on. Lines inside the cloth are enough to tell the two kinds apart.

The doll's waist seam stays at `f.waistY + 18` and keeps its sag of 4.5, but it now ends at `TorsoHalfWidth` for that height. With a `waistHalf` of 40 the present seam spans 34 units on each side of `c`. If the half width at the seam's height is 46, the new seam spans 46 on each side. A front seam drops from the middle of the waist seam to `f.crotchY + 6`, and this turns the lower part into shorts. Both lines go into one stroke, so the translucent colour does not darken where they meet.

The baby gets a short crease at the same height, 7 units to each side of the centre, which sags by 3.75. With the same `waistHalf` of 40, its line shrinks from 68 units wide to 14. Lower down, a flap line and three snaps mark the closure of a romper. They are spaced by `f.hipHalf`, so they spread with the figure. The snaps sit at `f.crotchY - 3` with a radius of 2.2, so their lowest point is 0.8 above `crotchY`.

Two matters still have to be checked by eye on rendered images. On a figure with short legs, the baby's upper leg fold at 0.35 may fall mostly under the torso, in which case it is simply hidden. The ends of the doll's waist seam depend on how closely `TorsoHalfWidth` follows the smoothed cloth outline, and a small difference would leave the seam slightly short or let it touch the outline. Neither can affect the figure's measurements, because only painted lines change.

The comment on `DrawBody` also has to change, since it says that the number alone decides the look. From now on the number decides the tone, while `f.baby` decides the folds and the lines on the underclothes. The key is still ignored. Every body image changes in its details, including the one drawn through the care faces code, and any stored reference image of a body would have to be rendered again.

A useful test copies `DollFigure()`, sets `baby` on the copy and renders both figures with the same number. The colours should differ on the limbs and on the underclothes, while the alpha channels should match, because every new mark is meant to land on skin or cloth that is already painted. That pins down both halves of the request, the distinct look and the unchanged silhouette. A second check can render one figure with two different keys and expect identical images.

@@ -21,22 +21,56 @@
     return p;
 }
 
+// The far end of a limb's radius as a share of the near end. The folds use it too, to stay inside
+// the limb.
+constexpr double kLimbTaper = 0.85;
+
+// A shallow fold across the limb at fraction t of its length, sagging towards the hand or foot. It
+// spans 70 percent of the limb's width there, so it never reaches the outline.
+void LimbFold(cairo_t* cr, const Limb& limb, double t, Rgb tone) {
+    const Point axis = limb.to - limb.from;
+    const Point dir = axis * (1 / Length(axis));
+    const Point across = {-dir.y, dir.x};
+    const double half = limb.radius * (1 + (kLimbTaper - 1) * t) * 0.7;
+    const Point mid = Along(limb, t);
+    const Point a = mid - across * half, b = mid + across * half;
+    const Point sag = dir * (limb.radius * 0.3);
+    cairo_move_to(cr, a.x, a.y);
+    cairo_curve_to(cr, a.x + sag.x, a.y + sag.y, b.x + sag.x, b.y + sag.y, b.x, b.y);
+    StrokeLine(cr, OutlineOf(tone), 2, 0.4);
+}
+
+// A baby's limb is plump and folds twice; a doll's bends once, at the elbow or knee.
+void LimbFolds(cairo_t* cr, const Figure& f, const Limb& limb, Rgb tone) {
+    if (f.baby) {
+        LimbFold(cr, limb, 0.35, tone);
+        LimbFold(cr, limb, 0.7, tone);
+    } else {
+        LimbFold(cr, limb, 0.5, tone);
+    }
+}
+
 // Both legs with their feet form one path for one DrawShape call, then both arms with their hands
 // form another, so the arms lie over the legs. Limbs narrow to 85 percent at the far end: an arm
 // of radius 20 ends at 17 and carries a hand of radius 22.4.
 void Limbs(cairo_t* cr, const Figure& f, const Paint& skin) {
     for (const Limb* leg : {&f.legLeft, &f.legRight}) {
-        Capsule(cr, leg->from, leg->radius, leg->to, leg->radius * 0.85);
+        Capsule(cr, leg->from, leg->radius, leg->to, leg->radius * kLimbTaper);
         // The foot is pushed 3 units outward from its ankle, left or right by the side of the
         // centre line the ankle is on.
         Ellipse(cr, leg->to.x + (leg->to.x < f.cx ? -3 : 3), f.footY, f.footW * 0.82, f.footH * 0.9);
     }
     DrawShape(cr, skin);
+    // The leg folds go on before the arms, so an arm that crosses a leg covers them as well.
+    LimbFolds(cr, f, f.legLeft, skin.fill);
+    LimbFolds(cr, f, f.legRight, skin.fill);
     for (const Limb* arm : {&f.armLeft, &f.armRight}) {
-        Capsule(cr, arm->from, arm->radius, arm->to, arm->radius * 0.85);
+        Capsule(cr, arm->from, arm->radius, arm->to, arm->radius * kLimbTaper);
         Circle(cr, arm->to.x, arm->to.y + 4, arm->radius * 1.12);
     }
     DrawShape(cr, skin);
+    LimbFolds(cr, f, f.armLeft, skin.fill);
+    LimbFolds(cr, f, f.armRight, skin.fill);
 }
 
 // The points run down the left side, across the crotch and up the right, mirrored about the
@@ -62,10 +96,42 @@
     SmoothClosed(cr, pts, 0.8);
 }
 
+// The doll's underclothes: a waist seam from side to side and a front seam below it, so the one
+// outline reads as a vest and shorts.
+void VestAndShortsLines(cairo_t* cr, const Figure& f, Rgb ink) {
+    const double c = f.cx;
+    const double seamY = f.waistY + 18;
+    const double half = TorsoHalfWidth(f, seamY);
+    cairo_move_to(cr, c - half, seamY);
+    // Both control points hang 6 units below the ends, which makes the seam sag by 4.5 in the
+    // middle. The front seam starts from there.
+    cairo_curve_to(cr, c - 10, seamY + 6, c + 10, seamY + 6, c + half, seamY);
+    cairo_move_to(cr, c, seamY + 4.5);
+    cairo_line_to(cr, c, f.crotchY + 6);
+    StrokeLine(cr, ink, 2, 0.35);
+}
+
+// The baby's underclothes: a short tummy button crease, and a flap with three snaps at the crotch,
+// so the same outline reads as a romper.
+void RomperLines(cairo_t* cr, const Figure& f, Rgb ink) {
+    const double c = f.cx;
+    const double tummyY = f.waistY + 18;
+    cairo_move_to(cr, c - 7, tummyY);
+    cairo_curve_to(cr, c - 4, tummyY + 5, c + 4, tummyY + 5, c + 7, tummyY);
+    const double flapY = f.crotchY - 10, flapHalf = f.hipHalf * 0.5;
+    cairo_move_to(cr, c - flapHalf, flapY);
+    cairo_line_to(cr, c + flapHalf, flapY);
+    StrokeLine(cr, ink, 2, 0.35);
+    for (int i : {-1, 0, 1}) Circle(cr, c + i * f.hipHalf * 0.3, f.crotchY - 3, 2.2);
+    SetColour(cr, ink, 0.5);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 // Parts are painted from back to front: limbs, neck, torso, chin shadow, then the underclothes.
-// The key is ignored, so the number alone decides the look, and numbers past the last tone cycle.
+// The key is ignored: the number decides the tone, and numbers past the last tone cycle, while
+// f.baby decides the folds of the limbs and the lines on the underclothes.
 void DrawBody(cairo_t* cr, const Figure& f, std::string_view, int number) {
     const Rgb tone = SkinTone(number);
     const Paint skin = SkinPaint(tone);
@@ -80,7 +146,7 @@
     Ellipse(cr, f.cx, f.neckTop + 20, f.neckHalf * 1.05, 10);
     SetColour(cr, Darken(tone, 0.16), 0.45);
     cairo_fill(cr);
-    // a plain vest and shorts, so the bare figure is dressed for the studio
+    // plain underclothes, so the bare figure is dressed for the studio
     const Rgb base = Hex(0xFFF7F1);
     Paint vest = Plain(base, 2.5);
     vest.gloss = false;
@@ -104,12 +170,12 @@
                   {c - f.neckHalf * 0.6, neckY + 9}},
                  0.7);
     DrawShape(cr, vest);
-    // tummy button crease for the baby, a waist seam for the doll
-    cairo_move_to(cr, c - f.waistHalf + 6, f.waistY + 18);
-    // Both control points hang 6 units below the ends, which makes the crease sag by 4.5 in the
-    // middle.
-    cairo_curve_to(cr, c - 10, f.waistY + 24, c + 10, f.waistY + 24, c + f.waistHalf - 6, f.waistY + 18);
-    StrokeLine(cr, OutlineOf(base), 2, 0.35);
+    // Both kinds share the outline; the lines on it make it a romper or a vest and shorts.
+    if (f.baby) {
+        RomperLines(cr, f, OutlineOf(base));
+    } else {
+        VestAndShortsLines(cr, f, OutlineOf(base));
+    }
 }
 
 // The tone comes from the same SkinTone call as in DrawBody, so a head and a body with equal
